When a disk image is read in 512-byte sectors but holds a FAT12, FAT16 or FAT32 volume with 4096-byte sectors, the short boot sector test reports the volume's length in the volume's own sectors. The volume therefore looks eight times shorter than it is. NTFS volumes already have their length converted to the reader's sectors. FAT volumes should get the same conversion under the same conditions, while NTFS results and the plain FAT sector count stay as they are.

ShortIdentify takes the reader's sector size, but today only its NTFS branch uses it. That branch reads the 16-bit value at 0x0B and multiplies the NTFS total when the volume's sectors are a larger multiple of the reader's. The three FAT branches store whatever FatTotalSectors returns, and that is the raw 16-bit or 32-bit count from the boot sector. So totalSectors is in the reader's unit for NTFS and in the volume's own unit for FAT. A caller can tell the two apart only by the label, and cannot convert the FAT length without decoding the boot sector again.

The partition walk passes its own sectorSize_ to ShortIdentify, so it probably treats the result as a length in those sectors. Take a FAT32 volume whose boot sector gives 4096 bytes per sector and 262144 total sectors, which is 1 GiB. Read in 512-byte sectors, it comes back today with 262144, which the reader would take for 128 MiB. With the conversion the factor is 4096 / 512 = 8 and the result is 2097152, which is again 1 GiB. A floppy with 512-byte sectors and a 16-bit count of 2880 gets the factor 1 and keeps 2880.

The obvious alternative is to scale inside FatTotalSectors, but I decide against it. That function receives no reader sector size, and the volume probe also calls it with only the boot sector. Its result should stay the count that the volume itself records, so I state the unit in a comment there. The conversion belongs in ShortIdentify, where both the sector size and the finished VolumeIdentity are at hand.

I also do not want a second copy of the NTFS condition for FAT, because the two could drift apart. The condition moves into a small file-local helper that returns how many of the reader's sectors make up one of the volume's, or 1 when no scaling applies. Both file systems keep bytes per sector at 0x0B, so one read serves them all. ShortIdentify computes the factor once and multiplies the FAT and NTFS totals by it. The order of the checks stays, so the last match still stands.

The helper keeps the present limits exactly, only written the other way round. The reader's size must be at least 512, and the volume's must be larger than the reader's, at most 4096 and a multiple of the reader's. A zero or nonsensical value at 0x0B therefore gives 1 and leaves the count alone, and so does a buffer too short to hold the field, since U16 falls back to 0. The test on the reader's size comes first, so a reader size of 0 never reaches the modulo or the division. A FAT count has at most 32 bits and the factor is at most 8, so the 64-bit product cannot overflow.

A test should cover FAT12, FAT16 and FAT32 labels with 4096 at 0x0B and check that the total is multiplied by 8 with the default reader size and unchanged when 4096 is passed. One of these cases should use the 16-bit count and another the 32-bit count. It is also worth pinning that FatTotalSectors still returns the unscaled count for the same buffer. For NTFS, one scaled and one unscaled case are enough to show that moving the condition changes nothing.

@@ -3,6 +3,22 @@
 namespace dravik::partition {
 
 using platform::BytesEqual;
+
+namespace {
+
+// Bytes per sector as the volume counts them; FAT and NTFS both keep it here.
+constexpr std::size_t kBytesPerSector = 0x0B;
+
+// How many of the reader's sectors make up one sector of the volume: 8 for
+// 4096-byte sectors read from an image in 512-byte ones. 1 when the volume's
+// sectors are no larger, or when the boot sector's value is not usable.
+std::uint64_t ReaderSectorsPerVolumeSector(platform::Bytes sector, std::uint32_t readerSectorSize) {
+    const std::uint32_t bps = platform::U16(sector, kBytesPerSector);
+    if (readerSectorSize < 512 || bps <= readerSectorSize || bps > 4096 || bps % readerSectorSize != 0) return 1;
+    return bps / readerSectorSize;
+}
+
+}  // namespace
 
 bool HasBootSignature(platform::Bytes sector) {
     return platform::U8(sector, boot::kSignature) == 0x55 && platform::U8(sector, boot::kSignature + 1) == 0xAA;
@@ -16,6 +32,7 @@
 }
 
 std::uint64_t FatTotalSectors(platform::Bytes sector) {
+    // The count is in the volume's own sectors, whatever the reader's are.
     // Small FAT volumes keep their size in the 16-bit field and leave the
     // 32-bit one 0; taking only the latter would make them empty.
     if (const std::uint16_t small = platform::U16(sector, boot::kFatTotal16)) return small;
@@ -24,18 +41,17 @@
 
 std::optional<VolumeIdentity> ShortIdentify(platform::Bytes sector, std::uint32_t readerSectorSize) {
     std::optional<VolumeIdentity> found;
+    // The boot sector gives the length in the volume's sectors; the caller
+    // gets it in the reader's.
+    const std::uint64_t scale = ReaderSectorsPerVolumeSector(sector, readerSectorSize);
+    const std::uint64_t fatTotal = FatTotalSectors(sector) * scale;
     // Only the digits of "FAT12", "FAT16" and "FAT32" are compared. FAT12
     // volumes (floppies, small cards and their images) are analysed too.
-    if (BytesEqual(sector, boot::kFat16Type + 3, "12")) found = VolumeIdentity{"FAT12", FatTotalSectors(sector)};
-    if (BytesEqual(sector, boot::kFat16Type + 3, "16")) found = VolumeIdentity{std::string(kFat16), FatTotalSectors(sector)};
-    if (BytesEqual(sector, boot::kFat32Type + 3, "32")) found = VolumeIdentity{std::string(kFat32), FatTotalSectors(sector)};
-    if (BytesEqual(sector, boot::kOemName, kNtfs)) {
-        std::uint64_t total = platform::U64(sector, boot::kNtfsTotal);
-        const std::uint32_t bps = platform::U16(sector, 0x0B);
-        if (readerSectorSize >= 512 && bps > readerSectorSize && bps <= 4096 && bps % readerSectorSize == 0)
-            total *= bps / readerSectorSize;
-        found = VolumeIdentity{std::string(kNtfs), total};
-    }
+    if (BytesEqual(sector, boot::kFat16Type + 3, "12")) found = VolumeIdentity{"FAT12", fatTotal};
+    if (BytesEqual(sector, boot::kFat16Type + 3, "16")) found = VolumeIdentity{std::string(kFat16), fatTotal};
+    if (BytesEqual(sector, boot::kFat32Type + 3, "32")) found = VolumeIdentity{std::string(kFat32), fatTotal};
+    if (BytesEqual(sector, boot::kOemName, kNtfs))
+        found = VolumeIdentity{std::string(kNtfs), platform::U64(sector, boot::kNtfsTotal) * scale};
     return found;
 }
 
